Saving from the palette window can lose stored data. When the user's colour file is missing or unusable, a save starts from an empty document, so everything the default copy supplies is gone. Saving the slots also overwrites the stored colour of slots without a picked colour, even if nobody touched them. Saves should build on the default copy, leave such untouched slots as stored, and return false without changing a file that cannot be read. Loading should not create a file holding just null when no default exists, nor overwrite a bad file that could not be moved aside.

This class has to let the palette window change its own few members of a JSON file without damaging the rest. The present code manages that when the user's copy exists and parses. It falls short when the copy is absent or bad, and when a stored slot holds more than `load` reports. I treat these as one problem, because in each case a routine save or load destroys something that nobody asked to change.

The first cause is how `readUserCopy` and its callers divide the work. The function returns a null value for a missing or unusable file, and only `load` reacts to that by reading `defaultPath_`. `savePresets` and `saveSlots` call the same function and pass the result straight to `rootOf`, which replaces anything that is not an object with an empty object. The default copy therefore never enters a save, although the header comment says that the default copy replaces a file that does not parse.

Suppose the user's copy has been deleted while the window is open, and the default copy has `palletDialogcoloroption_selectitem` set to 4. A call to `saveSlots` with `selected` equal to 3 currently writes a file that holds the slot list and the slot selection, but no preset members. The next `load` finds that file, parses it and reports no `selectedPreset`. When the save starts from the default copy instead, the same call produces a file with the slot selection 3 and the preset selection still 4, and the next `load` returns both.

The second cause is the result of the rename in `readUserCopy`. A failure lands in `error`, and nothing looks at it. The function then returns null as if the bad file were out of the way, and the caller goes on to write to `userPath_`. If the rename fails but the write succeeds, the only copy of what the person had is replaced, which defeats the purpose of the ".bad" name.

For the saves I do not need to invent a new policy. The JSON file header already declares `loadJsonDocumentForRewrite`, whose comment describes this situation: an unusable document is moved aside, a missing one gives null, and a file that cannot be read at all gives false because it must not be rewritten. A small helper, `readForSave`, can call it and then read the default copy when the document is null. Both saves return false when the helper does, which fits their existing meaning of false: the write did not happen and the old file is intact.

I considered putting the default fallback into `readUserCopy` and leaving the saves as they are. That would fix the missing file, but the function returns only a `Json::Value`, so it has no way to tell a save that the file must be left alone. Changing its signature means changing the class declaration, and the problem does not require that. It would also make a save write the file twice, first as the plain default copy and then with the new values.

`load` still benefits from having the fallback inside `readUserCopy`, because the status and the rename error are both known there. The function can then write the default copy only when the rename raised no error and the default document is not null. `load` shrinks to reading one document and interpreting it. It also still returns the default options when the bad file could not be moved, so the window opens normally in that case.

The null check matters by itself. Today, if neither copy is available, `load` hands a null document to `writeJsonFile`, which leaves a user file containing just null. A later `load` parses that file, sees null and tries the default again, so little breaks, but the file is useless. With the check, no file is created. Files of that kind may already exist, so `readUserCopy` treats a parsed null like a missing file: it is not renamed, and the default copy replaces it once there is one.

The third cause is in the slots. `load` reports a stored colour only when `UserData` is "1"; any other slot comes back as 0xFFFFFFFF. It also cuts `UserData` to 64 characters and clears it when a picked colour's text cannot be read. `saveSlots` then writes whatever it is given into all 20 entries, so the defaults that `load` filled in overwrite the real text.

Take an entry with "color" set to "FF336699" and `UserData` set to "old". `load` gives the colour 0xFFFFFFFF and the user data "old". If the person changes some other slot and saves, the present lines store "FFFFFFFF" and "old" for this entry, and "FF336699" is lost. Under the new rule the entry reads as exactly the slot being saved, so it keeps "FF336699".

To make that comparison reliable, the interpretation of one entry has to live in one place. I move it out of the loop in `load` into `slotOf`, and let `keepsStoredText` call the same function. If the two had separate copies of the rule, a later change to the 64-character limit or to the handling of unreadable colours could make a save believe that a slot was changed when it was not.

The rule is deliberately narrow. A slot whose user data is "1" is always written, so a picked colour still ends up as eight upper-case digits even if it was stored as "ff00a0ff" or "FFF". An entry that has no "color" string is written as before, so absent slots are still filled in. Clearing a readable picked slot is also written, because the stored user data "1" differs from the new empty text. Only an entry that is present, has no picked colour and matches in both colour and user data is left alone.

One difference between loading and saving remains, and I accept it. The header says that `load` puts the default copy in place of an unreadable file, so it still tries to move such a file aside first. A save refuses instead, because `loadJsonDocumentForRewrite` returns false for a file that cannot be read at all. In both cases the existing contents are not overwritten in place. The class's tests expect both saves to return true on ordinary files, and that should hold, since a usable or missing copy never takes the refusing path.

Tests should pin down the outcomes rather than the helpers. One should save with no user copy and check that members from the default copy are in the result. Another should store "FF336699" with user data "old", load, save the slots back and compare that entry, with a companion case where the slot becomes picked and must change. A third should load with both paths missing and check that no user file appears. A fourth can use a directory as the user path and expect a save to return false, though how the file functions classify a directory on each platform still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps the palette window's colour choices in a JSON file, using jsoncpp and the project's
  * loadJsonFile and writeJsonFile. load reads the user's copy, or the default copy when the user's
  * is missing or does not parse. It pulls out the selected indices and user slots with lookups that
- * accept any JSON type. Each save reads the user's copy again and changes only its own members in
- * place, so the other members survive. Colours travel as eight hexadecimal digits through
- * colourText and colourOfText.
+ * accept any JSON type. Each save reads the user's copy again, or the default copy when there is no
+ * usable one, and changes only its own members in place, so the other members survive. An unchanged
+ * slot without a picked colour keeps its stored text. Colours travel as eight hexadecimal digits
+ * through colourText and colourOfText.
  */
 #include "core/lighting/colour_option_file.h"
 
@@ -23,6 +24,8 @@
 constexpr const char* kPresetSelected = "palletDialogcoloroption_selectitem";
 constexpr const char* kSlots = "palletDialogcollectcoloroption";
 constexpr const char* kSlotSelected = "palletDialogcollectcoloroption_selectitem";
+// The UserData of a slot that holds a colour the person picked.
+constexpr const char* kPicked = "1";
 
 // A member of an object, or null (never throws on other types).
 const Json::Value& member(const Json::Value& value, const char* key) {
@@ -46,7 +49,37 @@
     return static_cast<int>(n);
 }
 
-// The user's copy as an object with the "coloroptioninfo" object in it.
+// One stored entry as load reports it. An entry without a "color" string gives the default slot.
+ColourSlot slotOf(const Json::Value& item) {
+    ColourSlot slot;
+    const Json::Value& colour = member(item, "color");
+    if (!colour.isString())
+        return slot;
+    slot.present = true;
+    const Json::Value& userData = member(item, "UserData");
+    // UserData is kept to its first 64 characters.
+    slot.userData = userData.isString() ? userData.asString().substr(0, 64) : std::string();
+    // Only picked slots take their colour; any other slot keeps 0xFFFFFFFF even when its colour
+    // text reads.
+    if (slot.userData == kPicked) {
+        if (std::optional<uint32_t> value = ColourOptionFile::colourOfText(colour.asString()))
+            slot.colour = *value;
+        else
+            slot.userData.clear(); // a slot whose colour cannot be read holds none
+    }
+    return slot;
+}
+
+// Whether a save leaves the entry as it is: slot has no picked colour and the entry already reads
+// as slot. Its text may then hold more than load reports, such as a colour that is not picked.
+bool keepsStoredText(const Json::Value& item, const ColourSlot& slot) {
+    if (slot.userData == kPicked)
+        return false;
+    const ColourSlot stored = slotOf(item);
+    return stored.present && stored.colour == slot.colour && stored.userData == slot.userData;
+}
+
+// The document as an object with the "coloroptioninfo" object in it.
 Json::Value& rootOf(Json::Value& document) {
     // A document or root that is not an object is replaced by an empty object, so the saves below
     // can index into it.
@@ -64,6 +97,17 @@
     if (!list.isArray())
         list = Json::Value(Json::arrayValue);
     return list;
+}
+
+// Reads the document a save changes: the user's copy, or the default copy when the user's is
+// missing or was moved aside. False when the user's copy must not be rewritten.
+bool readForSave(const std::string& userPath, const std::string& defaultPath, Json::Value& document) {
+    if (!loadJsonDocumentForRewrite(userPath, document))
+        return false;
+    // Still null without a default copy; rootOf then starts an empty object.
+    if (document.isNull())
+        document = loadJsonFile(defaultPath);
+    return true;
 }
 
 } // namespace
@@ -96,29 +140,26 @@
     return value;
 }
 
+// The user's copy, or the default copy after writing it out as the user's.
 Json::Value ColourOptionFile::readUserCopy() {
     Json::Value document;
     const JsonFileStatus status = loadJsonFile(userPath_, document);
-    if (status == JsonFileStatus::Parsed)
+    // A file that holds just null has nothing to keep, so the defaults take its place too.
+    if (status == JsonFileStatus::Parsed && !document.isNull())
         return document;
-    // Only a file that exists but does not parse is moved aside; a rename failure is caught in
-    // error and ignored.
-    if (status != JsonFileStatus::Missing) {
-        // Kept for the person to look at; the defaults take its place.
-        std::error_code error;
+    std::error_code error;
+    // A file that exists but cannot be used is moved aside for the person to look at.
+    if (status != JsonFileStatus::Missing && status != JsonFileStatus::Parsed)
         std::filesystem::rename(userPath_, userPath_ + ".bad", error);
-    }
-    // A null value tells load to fall back to the default copy.
-    return Json::Value();
+    document = loadJsonFile(defaultPath_);
+    // Nothing is written without a default copy, nor over a file that could not be moved aside.
+    if (!error && !document.isNull())
+        writeJsonFile(userPath_, document);
+    return document;
 }
 
 ColourOptions ColourOptionFile::load() {
-    Json::Value document = readUserCopy();
-    // The default copy is written out as the user's copy, so later loads and saves work on it.
-    if (document.isNull()) {
-        loadJsonFile(defaultPath_, document);
-        writeJsonFile(userPath_, document);
-    }
+    const Json::Value document = readUserCopy();
     ColourOptions options;
     const Json::Value& root = member(document, kRoot);
     options.selectedPreset = index(member(root, kPresetSelected));
@@ -128,31 +169,17 @@
         return options;
     // Reads at most 20 slots. Missing or colourless entries keep their defaults: not present,
     // colour 0xFFFFFFFF.
-    for (Json::ArrayIndex i = 0; i < userSlots.size() && i < kPaletteColourCount; ++i) {
-        const Json::Value& colour = member(userSlots[i], "color");
-        if (!colour.isString())
-            continue;
-        ColourSlot& slot = options.userSlots[i];
-        slot.present = true;
-        const Json::Value& userData = member(userSlots[i], "UserData");
-        // UserData is kept to its first 64 characters.
-        slot.userData = userData.isString() ? userData.asString().substr(0, 64) : std::string();
-        // Only slots marked "1" take their colour; any other slot keeps 0xFFFFFFFF even when its
-        // colour text reads.
-        if (slot.userData == "1") {
-            if (std::optional<uint32_t> value = colourOfText(colour.asString()))
-                slot.colour = *value;
-            else
-                slot.userData.clear(); // a slot whose colour cannot be read holds none
-        }
-    }
+    for (Json::ArrayIndex i = 0; i < userSlots.size() && i < kPaletteColourCount; ++i)
+        options.userSlots[i] = slotOf(userSlots[i]);
     return options;
 }
 
 // Sets "color" on all 20 items and leaves any other members of an item as read. selected is
 // written as given; load ignores it later if it is out of range.
 bool ColourOptionFile::savePresets(const std::array<uint32_t, kPaletteColourCount>& colours, int selected) {
-    Json::Value document = readUserCopy();
+    Json::Value document;
+    if (!readForSave(userPath_, defaultPath_, document))
+        return false;
     Json::Value& root = rootOf(document);
     Json::Value& list = listOf(root, kPresets);
     for (int i = 0; i < kPaletteColourCount; ++i) {
@@ -168,17 +195,22 @@
 }
 
 // Writes "color" and "UserData" for all 20 slots, including ones that were not present when
-// loaded.
+// loaded. Only entries that keepsStoredText accepts stay as read.
 bool ColourOptionFile::saveSlots(const std::array<ColourSlot, kPaletteColourCount>& userSlots, int selected) {
-    Json::Value document = readUserCopy();
+    Json::Value document;
+    if (!readForSave(userPath_, defaultPath_, document))
+        return false;
     Json::Value& root = rootOf(document);
     Json::Value& list = listOf(root, kSlots);
     for (int i = 0; i < kPaletteColourCount; ++i) {
         Json::Value& item = list[static_cast<Json::ArrayIndex>(i)];
         if (!item.isObject())
             item = Json::Value(Json::objectValue);
-        item["color"] = colourText(userSlots[static_cast<size_t>(i)].colour);
-        item["UserData"] = userSlots[static_cast<size_t>(i)].userData;
+        const ColourSlot& slot = userSlots[static_cast<size_t>(i)];
+        if (keepsStoredText(item, slot))
+            continue;
+        item["color"] = colourText(slot.colour);
+        item["UserData"] = slot.userData;
     }
     root[kSlotSelected] = selected;
     return writeJsonFile(userPath_, document);
